Wrapped Chinese, Japanese and Thai text breaks in places a reader finds wrong. A full stop, comma, closing bracket or small kana can open a line, an opening bracket can be left at the end of one, and a Thai leading vowel can be parted from its consonant. Unless a space already separates them, such characters should stay with the text they belong to. Words that are too wide and have to be cut, Latin ones included, should follow the same rule whenever the width leaves another place to cut. Text without such characters should wrap as it does today.

The break decision in Segments looks at two code points, previous and cp. After a run of spaces it always breaks. Otherwise it breaks if either code point is CJK, or if a Thai base character follows Thai. Apart from spaces and combining marks, no character is treated specially, so punctuation next to a CJK character is as good a break point as the gap between two ideographs.

That is the cause of the bad lines. In "你好,世界" the comma follows 好, which is CJK, so breakBefore becomes true and the comma starts a segment of its own. In "(你好)" the opening bracket is cut off from 你 because 你 is CJK, and the closing bracket is cut off from 好 for the same reason. Thai has the same weakness: a leading vowel such as U+0E40 is written before its consonant, yet the consonant is a Thai base character after Thai, so a break falls between the two.

I take "你好,世界" with a measure of one unit per character and a width of 2. The present segments are "你", "好", ",", "世" and "界". Filling greedily gives the lines "你好", ",世" and "界", and the second line opens with a comma. With the comma held to 好, the segments are "你", "好,", "世" and "界", and the lines become "你", "好,", "世界". There are still three lines, and none of them starts with punctuation.

The rule needs two sets of characters: those that should not begin a line and those that should not end one. I keep them as std::u32string_view constants, kNoLineStart and kNoLineEnd, because membership is then a plain find and the groups can be commented one by one. I write the non-ASCII characters as escapes, so the result does not depend on how a compiler reads the source encoding. One predicate, KeepsTogether, combines both sets for a pair of neighbouring code points.

The first set holds ASCII and full-width closing punctuation, closing quotes and brackets, the iteration and prolonged sound marks, small kana, and the Thai characters that depend on what stands before them. The second holds opening brackets and quotes plus the five Thai leading vowels. ASCII marks belong in both, because translated strings often mix them with ideographs, and today's condition splits them off just as it does the full-width ones.

Vetoing the break is not enough by itself. In "好,hello" the present code breaks before the comma, giving "好" and ",hello". If I only forbid that break, nothing between the comma and "h" is CJK, so the whole string becomes one segment and a useful break point is lost. I therefore remember the refused break in heldBreak and use it at the next character that may start a line, which gives "好," and "hello". A run such as ",." keeps the break held until the run ends.

The held break has to be cleared once any break is made, including one after spaces. Otherwise "好, bc" would break after the space and then again between "b" and "c". Clearing it in the block that pushes the segment covers both kinds of break. Only a character in kNoLineStart sets it. A refusal caused by an opening mark does not need it, since the text after the bracket is judged by the ordinary conditions.

I leave the break after spaces alone. Someone who types a space before a mark has already separated the two, and that branch applies to every script. Changing it would also alter how plain Latin text wraps, which is not wanted here.

CutWord needs the same rule, because it currently cuts wherever the width runs out. With one unit per character and a width of 6, "abcdef," yields "abcdef" and then a lone ",". Keeping punctuation attached in Segments also makes some segments longer, so more of them can reach CutWord. If it ignored the rule, the orphaned mark would simply come back there.

Today CutWord builds each piece one glyph at a time and forgets where the earlier boundaries were, so it has nothing to back up to. I split the word into clusters first, each holding a character with its combining marks plus the base code point, and then fill pieces from that list. When the next cluster does not fit, I walk back to the nearest boundary that KeepsTogether allows and shorten the piece to it. For "abcdef," the boundary before the comma is refused and the one between "e" and "f" is accepted, so the pieces are "abcde" and "f,".

There may be no good boundary at all. For "好。" with room for one character, the walk reaches the start of the piece, and I then cut at the overflow point as the code does now, giving "好" and "。". The width is a harder limit than typography. Every piece takes at least one cluster, even one wider than maxWidth, so the loop always moves forward. Measuring also stays on the joined text, so any kerning that the measure accounts for still counts.

I considered repairing lines after they have been filled, by moving a stray mark back to the line above. That could push the line above past maxWidth, and it would need separate handling for right-to-left text, where segments are taken from the end. Deciding at the break points avoids both problems. It also preserves the promise that joining the segments gives back the paragraph, because every character is still appended exactly once.

Right-to-left text is in visual order, and I apply the sets in string order there too. A bracket pair still encloses its content in that order, so both brackets stay attached to what they surround. The effect on other marks inside a cut right-to-left word is small, but it still has to be checked with real strings.

Existing expectations should hold. The tests split "你好世界" into segments and wrap it at width 2, and they cut "abcdefgh ij" at width 3; none of these strings contains a character from either set. New cases should pin "你好,世界" at width 2, the segments of "(你好)" as "(你" and "好)", and the held break in "好,hello". They should also pin a Thai leading vowel staying with its consonant, "abcdef," at width 6, and the fallback for "好。" at width 1.

@@ -2,7 +2,9 @@
  * Breaks text into lines that fit a width, using a measuring function supplied by the caller.
  * Newlines split the text into paragraphs; one that is too wide is divided into breakable
  * segments, which are joined greedily until the next would overflow. A segment too wide on its own
- * is cut between characters. For right-to-left text the segments are taken from the end of the
+ * is cut between characters. Both steps try to keep closing punctuation, opening brackets and
+ * dependent letters with the text they belong to.
+ * For right-to-left text the segments are taken from the end of the
  * string, so the lines still come out in reading order.
  */
 #include "frontend/text_layout.h"
@@ -22,6 +24,45 @@
 // while marks stay with the character they follow.
 bool IsThaiBase(char32_t cp) { return FontRuns::IsThai(cp) && !FontRuns::IsCombining(cp); }
 
+// Characters that belong to the text before them and so should not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII closing punctuation.
+    U"!%),.:;?]}"
+    // Closing quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, closing CJK brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Full-width forms of the ASCII marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width ideographic full stop, closing bracket and comma.
+    U"\uFF61\uFF63\uFF64"
+    // Iteration marks, the middle dot and the prolonged sound mark.
+    U"\u3005\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Thai vowels written after their consonant, and the abbreviation and repetition signs.
+    U"\u0E2F\u0E30\u0E32\u0E33\u0E45\u0E46";
+
+// Characters that belong to the text after them and so should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets and opening quotes.
+    U"([{\u2018\u201C"
+    // Opening CJK brackets, then their full-width and half-width forms.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62"
+    // Thai vowels written before their consonant.
+    U"\u0E40\u0E41\u0E42\u0E43\u0E44";
+
+bool NoLineStart(char32_t cp) { return kNoLineStart.find(cp) != std::u32string_view::npos; }
+
+bool NoLineEnd(char32_t cp) { return kNoLineEnd.find(cp) != std::u32string_view::npos; }
+
+// True when a line should not break between these two neighbouring characters.
+bool KeepsTogether(char32_t before, char32_t after) {
+    return NoLineEnd(before) || NoLineStart(after);
+}
+
 std::string TrimSpaces(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
         s.pop_back();
@@ -33,14 +74,17 @@
     return s.substr(lead);
 }
 
-// Cuts one over-long segment into pieces that fit, between characters.
-std::vector<std::string> CutWord(const std::string& word, float maxWidth,
-                                 const TextLayout::Measure& measure) {
-    std::vector<std::string> pieces;
-    std::string piece;
+// A character together with the combining marks that follow it.
+struct Cluster {
+    std::string text;
+    char32_t base;
+};
+
+std::vector<Cluster> Clusters(const std::string& word) {
+    std::vector<Cluster> clusters;
     for (std::size_t i = 0; i < word.size();) {
         std::size_t start = i;
-        Utf8::Next(word, i);
+        char32_t base = Utf8::Next(word, i);
         // Keep following combining marks with their base character.
         while (i < word.size()) {
             std::size_t peek = i;
@@ -50,17 +94,41 @@
             }
             i = peek;
         }
-        std::string glyph = word.substr(start, i - start);
+        clusters.push_back({word.substr(start, i - start), base});
+    }
+    return clusters;
+}
+
+// Cuts one over-long segment into pieces that fit, between characters.
+std::vector<std::string> CutWord(const std::string& word, float maxWidth,
+                                 const TextLayout::Measure& measure) {
+    std::vector<std::string> pieces;
+    const std::vector<Cluster> clusters = Clusters(word);
+    for (std::size_t begin = 0; begin < clusters.size();) {
         // The joined text is measured as a whole, not summed from character widths. A character
         // wider than the limit still gets a piece of its own, so the loop always advances.
-        if (!piece.empty() && measure(piece + glyph) > maxWidth) {
-            pieces.push_back(piece);
-            piece.clear();
-        }
-        piece += glyph;
-    }
-    if (!piece.empty()) {
-        pieces.push_back(piece);
+        std::string piece = clusters[begin].text;
+        std::size_t end = begin + 1;
+        while (end < clusters.size() && measure(piece + clusters[end].text) <= maxWidth) {
+            piece += clusters[end].text;
+            ++end;
+        }
+        if (end < clusters.size()) {
+            // Back up to the nearest place where a line may break. If the piece has none, it is
+            // cut where the width ran out.
+            std::size_t cut = end;
+            while (cut > begin && KeepsTogether(clusters[cut - 1].base, clusters[cut].base)) {
+                --cut;
+            }
+            if (cut > begin) {
+                while (end > cut) {
+                    --end;
+                    piece.resize(piece.size() - clusters[end].text.size());
+                }
+            }
+        }
+        pieces.push_back(std::move(piece));
+        begin = end;
     }
     return pieces;
 }
@@ -74,27 +142,32 @@
     std::string current;
     char32_t previous = 0;
     bool previousSpace = false;
+    // Set when a break was refused before a closing mark. It is then made after the mark, so
+    // "好,hello" still divides, into "好," and "hello".
+    bool heldBreak = false;
     for (std::size_t i = 0; i < paragraph.size();) {
         std::size_t start = i;
         char32_t cp = Utf8::Next(paragraph, i);
         bool space = IsSpace(cp);
         bool breakBefore = false;
         if (!current.empty()) {
-            // A break falls after a run of spaces, on either side of a CJK character, or before a
-            // Thai base character that follows Thai. Combining marks are excluded so they can't
-            // start a segment in the last two cases.
+            // A break falls after a run of spaces, on either side of a CJK character, before a
+            // Thai base character that follows Thai, or where a held break is due. Except after
+            // spaces, combining marks can't start a segment, and characters that belong together
+            // are not parted.
             if (previousSpace && !space) {
                 breakBefore = true;
             } else if (!space && !FontRuns::IsCombining(cp) &&
-                       (FontRuns::IsCjk(cp) || FontRuns::IsCjk(previous))) {
-                breakBefore = true;
-            } else if (IsThaiBase(cp) && FontRuns::IsThai(previous)) {
-                breakBefore = true;
+                       (heldBreak || FontRuns::IsCjk(cp) || FontRuns::IsCjk(previous) ||
+                        (IsThaiBase(cp) && FontRuns::IsThai(previous)))) {
+                breakBefore = !KeepsTogether(previous, cp);
+                heldBreak = NoLineStart(cp);
             }
         }
         if (breakBefore) {
             segments.push_back(std::move(current));
             current.clear();
+            heldBreak = false;
         }
         current.append(paragraph.substr(start, i - start));
         previous = cp;
